In the new-activity dialog, the start and end times are independent. A user who moves the start past the end and confirms gets an activity that ends before it begins. When the user sets the start time later than the end time, the end time should move up to the new start. Times that the opener sets from code should stay as they were set.

The constructor builds both time fields with the same timePicker helper, and nothing links dbeSTime to dbeETime. If the opener fills in 09:00 and 09:30 and the user changes only the start to 14:00, the end still says 09:30. For 12 March 2024 StartText gives "20240312 14:00:00" and EndText gives "20240312 09:30:00". The activity card passes both texts on to have the activity created, so it asks for a reminder that ends four and a half hours before it begins.

I want the end to follow at the moment the user changes the start, so that the correction appears in the dialog before it is confirmed. TDateTimePicker has a protected virtual Change, which runs for a user's change and fires OnChange. A small picker class local to this file can override it, while dbeSTime keeps its declared type. Assigning OnChange would be the obvious alternative, but the file binds its handlers to member functions of the form, and a new one would need a declaration in the header. It would also occupy an event that an opener may want for itself. With the override, OnChange still fires through the inherited Change, and it fires after the end has been adjusted, so a handler sees the final pair of times.

For the comparison I use EndText and StartText themselves. Both begin with the day from eStartDate and continue with a fixed-width 24-hour time, so comparing them as strings gives the order of the times. This also compares exactly what the caller reads, including seconds that the HH:mm format hides. With the new picker the example gives "20240312 14:00:00" for both texts. If the user sets the start to 09:15 instead, the end stays at 09:30, because it is not earlier than the start.

I considered keeping the original duration, so that 14:00 would bring the end to 14:30. That requires remembering the previous start and deciding what happens when the shifted end passes midnight, although the end always lies on the start's day. Moving the end only as far as the start needs no stored state and cannot leave that day. The user can then choose a later end. If the start goes to 14:00 and then back to 13:00, the end remains at 14:00, which is still a valid order.

Times set from code do not go through Change, so the opener can fill the two pickers in either order. A test should use UserSetDateTime on dbeSTime to check a start after the end, a start before the end and a start equal to it, and should confirm that OnChange still fires. It should also check that SetTime on dbeSTime leaves dbeETime alone. The renderer probably accepts a derived picker, since the data-aware picker also overrides Change, but I still have to check that nothing depends on the exact class.

@@ -3,8 +3,9 @@
  * time texts its caller needs. The constructor creates the controls, using small helpers that keep
  * the rows aligned, and then hooks the show and key handlers. The opener works directly on the
  * public control fields and reads StartText and EndText once the dialog has closed; nothing here
- * talks to the server or checks the input. The dialog ends through its modal result, which either
- * button or the Enter key sets.
+ * talks to the server or checks the input, except that a start time the user moves past the end
+ * time takes the end time with it. The dialog ends through its modal result, which either button
+ * or the Enter key sets.
  */
 #include "crm/activities/uEdCreatNewActivities.h"
 
@@ -40,9 +41,27 @@
     return l;
 }
 
-TDateTimePicker *timePicker(TComponent *Owner, TWinControl *Parent, const char *Name, int Top)
+// The start time's picker: when the user sets a start later than the end, the end moves up to it.
+// Times set from code do not come through Change, so the opener can fill both pickers in any order.
+class TStartTimePicker : public TDateTimePicker {
+public:
+    using TDateTimePicker::TDateTimePicker;
+    TfEdCreatNewActivities *Dialog = nullptr;
+
+protected:
+    void Change() override
+    {
+        // Both texts start with the same day and have a fixed width, so they sort as their times do.
+        if (Dialog->EndText() < Dialog->StartText()) Dialog->dbeETime->SetTime(Time());
+        // OnChange comes last and finds the end already moved.
+        TDateTimePicker::Change();
+    }
+};
+
+template <class T = TDateTimePicker>
+T *timePicker(TComponent *Owner, TWinControl *Parent, const char *Name, int Top)
 {
-    auto *p = make<TDateTimePicker>(Owner, Parent, Name);
+    auto *p = make<T>(Owner, Parent, Name);
     p->SetKind(dtkTime);
     // Seconds are not shown, yet StartText and EndText write the seconds the picker's time holds,
     // so a time set from code should have none.
@@ -111,7 +130,9 @@
     eEndDate->SetBounds(260, 12, 100, 23);
     eEndDate->SetVisible(false);
     label(this, tsMainData, "lblSTime", QStringLiteral("Начален час"), 42);
-    dbeSTime = timePicker(this, tsMainData, "dbeSTime", 42);
+    auto *startTime = timePicker<TStartTimePicker>(this, tsMainData, "dbeSTime", 42);
+    startTime->Dialog = this;
+    dbeSTime = startTime;
     label(this, tsMainData, "lblETime", QStringLiteral("Краен час"), 72);
     dbeETime = timePicker(this, tsMainData, "dbeETime", 72);
     label(this, tsMainData, "lblRemind", QStringLiteral("Подсещане"), 102);
